A date picker that can be blank takes a date from the first digit typed, but this keyboard handling offers no way back: Delete or Backspace over the whole text is left to Qt, and the picker is not set blank again. Someone who types a date into an optional field by mistake should be able to undo that from the keyboard. With the whole text selected, plain Delete or Backspace should make such a picker blank. On a picker already showing its blank text, those two keys should do nothing. Pickers without a blank value should behave as they do now.

The filter already treats a blank picker as a special case on the way in. When `specialValueText()` is not empty and `dateTime()` equals `minimumDateTime()`, the first digit puts the program's date in the picker and selects the first section to be typed over. Nothing in the key handling does the reverse. A key that is not a digit resets `kSeccionEnCurso` to -1, is checked for being a separator, and otherwise goes on to Qt.

Delete and Backspace take exactly that path. Their `text()` is empty or a control character, so `isPunct()` is false, `separador` is false and `tecla` returns false. Qt then erases characters in the line edit. An empty line edit is not the same thing as the blank value, which is the minimum date and time shown through the special text. I expect Qt to treat the empty text as unfinished input and probably restore the previous date when focus leaves, so the user would see the date come back.

The natural gesture is to select everything and press Delete. The digit code already gives a whole selection a meaning of its own: `todo` makes typing start over from the first section. Giving the same selection a meaning for the erasing keys fits that model. Setting the picker to `minimumDateTime()` through `setDateTime` is the right operation, because that is the state the digit branch recognises as blank. `clear()` on the picker would be shorter, but it only empties the current section's text and leaves the stored date as it was. A separate shortcut would also work, but users would have to be told about it.

The condition needs care, because Delete and Backspace are also ordinary editing keys. If only part of the text is selected, or nothing is, the key must still reach Qt so that a digit can be corrected. I also accept the keys only without modifiers, apart from `Qt::KeypadModifier`, which the Delete key of the numeric pad may carry. Shift+Delete is a cut on some platforms and Ctrl+Backspace erases by word, so both stay with Qt. Pickers with no special text have no blank value to go to, and for them `vacia` returns false, which is the answer they get today.

A picker that is already blank needs a decision too. Holding Delete down produces repeated key presses, so the second one arrives when the picker has just become blank. If it went on to Qt, it could eat into the special text itself, particularly when that text is a single character. So when the line edit shows the special text, the key is consumed and nothing changes. I compare the displayed text here rather than the stored date. Someone may be typing a date that happens to equal the minimum, and Backspace should still correct those digits while they are on display.

Take a picker whose minimum is 01/01/1900 00:00 and whose special text is a dash, holding 15/03/2024 with all its text selected. Today Delete sets the section property to -1, `separador` is false, and the event goes on to Qt with `dateTime()` still at 15/03/2024. With the new check, `esBorrado` is true, `vacia` finds a special text and a whole selection, and the picker is set to 01/01/1900 00:00, which it displays as the dash. The filter returns true, so Qt does not process the same key again. If a 2 is typed next, `enBlanco` is true and the picker takes the program's date, as any blank picker does.

Now take the same picker with only 2024 selected. The selected text differs from the full text, so `vacia` returns false and Backspace reaches Qt, as it does now. A picker whose format has a single section is a little different, because there the selected section is the whole text. Delete then makes it blank if it has a special text. I think that is what the user means, since no other part of the date remains on display.

The check belongs in the non-digit branch, right after the property is reset. That way the section being typed has ended before the picker becomes blank, and no old section number survives into the next entry. Returning straight from there loses nothing for these two keys, because the separator expression below could only give false for them.

Two conditions now have a second use or a counterpart, so I name them. `enBlanco` states the blank test that the digit branch spells out today, built on `admiteBlanco`, and `todoSeleccionado` holds the whole-selection test used by both digits and erasing. Both keep the same expressions, so digit handling gives the same results as before.

The filter is installed for the whole application, in `Main.cpp` and in the test program, so a test can send keys to a plain `QDateTimeEdit`. It should pin down that Delete and Backspace over the whole text give `minimumDateTime()`, that a repeated Delete leaves the special text intact, and that a partial selection does not make the picker blank. It should also check that a picker without special text keeps its minimum out of play, and that a digit typed after blanking takes the date fixed with `FijaAhora`. Slots connected to `dateTimeChanged` will hear of the minimum when a picker becomes blank, which code reading an optional date probably handles already.

@@ -14,6 +14,8 @@
 
 const char* const kSeccionEnCurso = "korvaSeccionEnCurso";
 
+// Digits type over the sections of a picker; Delete or Backspace over its
+// whole text leaves it blank again, if it has a blank special value.
 class Tecleo : public QObject {
   public:
     using QObject::QObject;
@@ -40,10 +42,44 @@
         return nullptr;
     }
 
+    // Whether the picker has a blank special value to go back to.
+    static bool admiteBlanco(const QDateTimeEdit* f) {
+        return !f->specialValueText().isEmpty();
+    }
+
+    // Whether the picker holds that blank value now.
+    static bool enBlanco(const QDateTimeEdit* f) {
+        return admiteBlanco(f) && f->dateTime() == f->minimumDateTime();
+    }
+
+    // Whether the whole text is selected.
+    static bool todoSeleccionado(const QLineEdit* e) {
+        return e->hasSelectedText() && e->selectedText() == e->text();
+    }
+
     // The section being typed, -1 when none is.
     static int seccionEnCurso(const QDateTimeEdit* f) {
         const QVariant v = f->property(kSeccionEnCurso);
         return v.isValid() ? v.toInt() : -1;
+    }
+
+    // Delete or Backspace alone; with Shift or Control they are other commands.
+    static bool esBorrado(const QKeyEvent* k) {
+        const Qt::KeyboardModifiers m = k->modifiers();
+        if (m != Qt::NoModifier && m != Qt::KeypadModifier) return false;
+        return k->key() == Qt::Key_Delete || k->key() == Qt::Key_Backspace;
+    }
+
+    // Erasing in a picker: over the whole text it leaves the picker blank, if
+    // it can be. True when the key is spent here; any other erasing is Qt's.
+    static bool vacia(QDateTimeEdit* f) {
+        const QLineEdit* e = f->findChild<QLineEdit*>();
+        if (!e || !admiteBlanco(f)) return false;
+        // Blank already (the key held down, say): its text is not to be erased.
+        if (e->text() == f->specialValueText()) return true;
+        if (!todoSeleccionado(e)) return false;
+        f->setDateTime(f->minimumDateTime());
+        return true;
     }
 
     static bool tecla(QObject* o, QKeyEvent* k) {
@@ -56,6 +92,7 @@
             // Any other key (an arrow, Tab, a separator) ends the section typed.
             const int enCurso = seccionEnCurso(f);
             f->setProperty(kSeccionEnCurso, -1);
+            if (esBorrado(k)) return vacia(f);
             // A separator after a section typed whole: the picker has moved on
             // by itself already, and the separator is that move, not another.
             const bool separador = t.size() == 1 && t.front().isPunct();
@@ -63,7 +100,7 @@
         }
         QLineEdit* e = f->findChild<QLineEdit*>();
         if (!e) return false;
-        if (!f->specialValueText().isEmpty() && f->dateTime() == f->minimumDateTime()) {
+        if (enBlanco(f)) {
             // A blank picker: the program's date, the first section ready to be typed over.
             const bool hora = f->displayedSections() & QDateTimeEdit::TimeSections_Mask;
             f->setDateTime(hora ? Ahora() : QDateTime(Hoy(), QTime(0, 0)));
@@ -73,7 +110,7 @@
         }
         // The whole text selected (a box entered by the keyboard) is typed
         // over from its first section.
-        const bool todo = e->hasSelectedText() && e->selectedText() == e->text();
+        const bool todo = todoSeleccionado(e);
         const QDateTimeEdit::Section s = todo ? f->sectionAt(0) : f->currentSection();
         // The first digit in a section replaces what it holds; the next ones
         // go on typing it, as Qt does after a selected section.
